The run fuzz target checks that each chunk file is 1 to 12 whole blocks long, but it never looks at what the files hold. A run that writes the wrong blocks, mixes up the contents of two chunks or misses a chunk start in the assembled disk can therefore still pass. We want every input to confirm that each disk yields one numbered file per chunk in its assembled data, and that each file holds exactly that chunk's bytes. A failure should say which file is wrong and which disk and block its chunk came from.

The target assembles each of the first two disks into `imageBuffer`, calls `scanChunks` on it, and requires only that the scan returns true. Later, for each number, it formats the name, takes `fileSize(name)` and requires a multiple of `kBlockSize` between one block and `kMaxChunkBlocks` blocks. Both checks concern the shape of the output. Nothing connects a file to the data it was supposed to come from, although the buffer with that data is right there when the scan runs.

Take a disk 0 whose only chunk starts at block 17 and is 3 blocks long. The right output is `ZK000` with the 3072 bytes from offset 17408 of the buffer. Under the present lines a `ZK000` of 3072 zero bytes passes, and so does one copied from block 18, or even a file of 1024 bytes. With the new check all three stop the run with "broken: ZK000 holds the chunk at block 17 of disk 0". As a second example, suppose five blocks start a chunk and the scan reports only four. The present size check is satisfied by four well-sized files, whereas comparing the five expected chunks with a `fileCounter` of 4 fails straight after the scan.

The scanner's header gives me what I need for the expectation. It declares `kScannedBlocks`, says that every scanned block is tested for a chunk start, and offers `chunkBlockCount`, which returns the chunk's length in blocks or 0. So `expectChunks` can walk the same blocks and note the disk, the block and the bytes of each chunk. I rely on the scan numbering chunks in ascending block order. The header does not say so outright, but it is the natural reading of a scan over blocks 0 to `kScannedBlocks - 1`, and it is worth confirming in the scanner. `chunkBlockCount` may read `kMaxChunkBlocks` blocks from its argument, and the last start, block 389, plus 12 blocks stays well within the 500 blocks of the buffer.

I considered comparing the files directly after each disk's scan, which would avoid copying any bytes. However, that would miss a file of the first disk that the second disk's run damages or replaces, and the second disk is assembled into the same buffer. Keeping copies lets me compare every file after both disks are done. The cost is bounded: 390 starts of at most 12 blocks on two disks come to about 9.6 million bytes in the worst case, and ordinary inputs should need far less.

The expectation shares `chunkBlockCount` with the program, so a mistake inside that function would show up on both sides and go unnoticed here. I accept that, because a second implementation of the chunk rules in a fuzz target would be one more thing to keep in step. What this check covers is everything after the decision: the offsets, the lengths, the numbering, and the path from the buffer to the named file.

The count check has to come before any file is compared, because the number loop indexes the expected chunks by file number. I place it inside the disk loop, directly after `scanChunks`. `fileCounter` runs on across disks and so does the vector, so comparing the two totals works for both disks, and the message can name the disk at fault. If a disk cannot be selected, the expectation still holds, since it is taken from whatever the buffer contains at the moment the scan reads it.

For the comparison, `fileHolds` reads into a vector one byte longer than the expected chunk. A file that goes on past its chunk then gives a longer result and compares unequal, while a short file or a failed read gives a shorter one. This makes the exact length part of the same comparison. The existing size check stays in front of it, because it states an independent limit and its message is clearer when a file is not whole blocks at all.

This is itself a test, so what matters is that it pins the right things down: one number per chunk start on each disk, and the exact bytes of each file after both disks have run. Failures go through `require`, so they abort in the same way as the existing checks.

@@ -22,6 +22,24 @@
 namespace {
 
 uint8_t imageBuffer[kImageBufferSize];
+
+// A chunk the scan has to write: where it starts, and the bytes its file must hold.
+struct ExpectedChunk {
+  int32_t disk;
+  int32_t block;
+  std::vector<uint8_t> bytes;
+};
+
+// Adds the chunks of the disk assembled in imageBuffer, in the order the scan numbers them.
+void expectChunks(int32_t disk, std::vector<ExpectedChunk>& chunks) {
+  for (int32_t block = 0; block < kScannedBlocks; ++block) {
+    const uint8_t* start = imageBuffer + static_cast<size_t>(block) * kBlockSize;
+    const size_t size = static_cast<size_t>(chunkBlockCount(start)) * kBlockSize;
+    if (size > 0) {
+      chunks.push_back({disk, block, std::vector<uint8_t>(start, start + size)});
+    }
+  }
+}
 
 // The folder the fuzzer was started in, which the paths it was given are relative to.
 int startFolder = -1;
@@ -51,6 +69,17 @@
   }
   closedir(folder);
   return names;
+}
+
+// Whether the file holds exactly these bytes, and nothing after them.
+bool fileHolds(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  require(file != nullptr, name + " can be read");
+  // Room for one byte more than expected, which shows a file that goes on.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  (void)std::fclose(file);
+  return held == bytes;
 }
 
 long fileSize(const std::string& name) {
@@ -120,10 +149,15 @@
   protectedFiles.image = &image;
   beginChunkFiles(protectedFiles);
   int32_t fileCounter = 0;
+  // Kept for both disks, since the second one is assembled over the first.
+  std::vector<ExpectedChunk> chunks;
   for (int32_t disk = 0; disk < reader.getDiskCount() && disk < 2; ++disk) {
     reader.selectDisk(disk);
     assembleDisk(reader, imageBuffer);
+    expectChunks(disk, chunks);
     require(scanChunks(imageBuffer, fileCounter), "every chunk file written");
+    require(chunks.size() == static_cast<size_t>(fileCounter),
+            "one number per chunk of disk " + std::to_string(disk));
   }
 
   const std::vector<std::string> names = folderEntries();
@@ -135,6 +169,10 @@
     require(bytes >= kBlockSize && bytes <= static_cast<long>(kMaxChunkBlocks) * kBlockSize &&
                 bytes % kBlockSize == 0,
             std::string(name) + " is 1 to 12 whole blocks");
+    const ExpectedChunk& chunk = chunks[static_cast<size_t>(number)];
+    require(fileHolds(name, chunk.bytes),
+            std::string(name) + " holds the chunk at block " + std::to_string(chunk.block) +
+                " of disk " + std::to_string(chunk.disk));
   }
 
   for (const std::string& name : names) {
